When the gallery goes to another page, or one user leaves as another joins, the tile of each user who left is taken off the view and pooled, and the newcomer's tile is added to the view again. With a full page this detaches and re-attaches every tile, even though the cells are the same. A newcomer should take over the tile of a user who left while it stays on the view, preferably the one already in that cell. If two tiles belong to the same user, a relayout must not leave one on the view that the gallery no longer tracks. Tiles nobody needs still go to the pool.

A relayout runs in two separate steps today. resetVideoViews calls removeNonExistingVideos, which recycles the tile of every user who is not on the coming page, and then addNonExistingNewVideos, which moves the remaining tiles and gets one for each newcomer. Recycling means stopShowingVideo, a place in m_videoViewReusePool and removeFromSuperview. Creating means setFrame, addSubview and startShowingVideo.

This order is fine when a user only leaves or only joins. When both happen in the same relayout, which is what a page turn is, the two steps undo each other. The tile leaves the view tree and comes back a moment later, usually at a rectangle where some tile stood before. Each detach and attach also probably makes the tile set up its window-related state again, and the cell is bare in between.

Take a page with users 1, 2 and 3 that turns to users 4, 5 and 6. Under the present lines the removal loop runs from the end, so the tiles are pooled in the order 3, 2, 1, and all three are removed from the superview. Then three calls of createViewWithUserID add three tiles again. If the pool gives tiles out in the order it received them, user 4 gets the tile of user 3, so that tile also moves from the last cell to the first. That makes three removals, three additions and two needless moves across the page.

Under the new lines no cell of that page finds a tile of its own user, so all three tiles are spare at indices 0, 1 and 2. User 4 takes the spare tile at index 0, user 5 the one at index 1 and user 6 the one at index 2. Each tile is stopped, reset, given the rectangle of its cell and started for its new user. No tile enters the pool or leaves the view.

The index works as a stand-in for the cell because m_videoViews is stored in the controller's order. It can be off after a user got no tile, since null entries are dropped from the list. That only costs a move, because handOverTile always sets the frame. I prefer the index to a comparison of rectangles: a window resize changes every rectangle, while the index still names the right neighbour.

Spare tiles that stand in a newcomer's cell have to be given out before any others. With users 1, 2, 3 followed by 3, 4, 5, the tile of user 3 moves to cell 0, and the tiles at indices 0 and 1 are spare. Cell 1 takes the tile at index 1, which stays where it is, and cell 2 then takes the tile at index 0. In a single pass a cell without a tile of its own could take one that a later cell could have kept in place. That is why there are two loops over the empty cells.

The second weakness is in how the present loop finds tiles. It asks only whether the user is shown, and moveViewWithUserID then looks the tile up by user. Suppose two tiles belong to the same user and the new list names that user once. The removal step keeps both, because the user exists. The loop stores one of them, and the other drops out of m_videoViews while it is still a subview with its video running. Later calls that go through m_videoViews no longer reach it.

The new lines decide per tile instead. A tile is either placed in one cell or it is spare, and every spare tile is handed over or recycled. If the list names one user twice, the second cell finds that the tile is already placed and gets another one, so the same tile is never stored twice. I do not drop the repeated entry, because two newly listed ids of one user get two tiles today, and changing that is a separate decision.

I considered leaving the two steps as they are and only skipping removeFromSuperview for pooled tiles. Then the pool would hold tiles that are still on the view, and each place that uses the pool would have to know which kind it has. Handing tiles over before the pool is involved keeps its meaning simple: whatever is in it is stopped and detached.

When the number of ids and the number of rectangles differ, no cell can be worked out. Today the leavers are still removed in that case, and the others keep their frames. I keep this by calling removeNonExistingVideos on that path. Without a controller both lists are empty and therefore equal in size, so all tiles are spare and go to the pool, which is the present outcome as well. If no user can be matched at all, every tile is spare, and the cells are filled by handing those tiles over.

The order of the calls in handOverTile matters. stopShowingVideo comes before resetVideoView, as it does for a tile that goes through the pool, and the frame is set before startShowingVideo so that the video starts at the right size. The function runs inside mainSync because recyclingVideoView does the same for its stop. Since each old video stops before the next one starts in that tile, a page turn runs no more videos at a time than before. A tile whose superview is another view or none is added, because setVideoViews lets a caller supply tiles that were never attached.

Surplus tiles are recycled after m_videoViews has its new content, so the list does not name tiles that are being detached. They are taken from the end, which keeps the order in which leavers enter the pool now. One difference can be noticed from outside: if the pool already holds a tile, a newcomer now gets the leaver's tile and the pooled one keeps waiting. The number of pooled tiles after the relayout is the same either way.

I still have to check hovering. resetVideoView clears the hovered state, and a tile that neither moves nor changes its superview may not receive a new mouse-enter event while the pointer rests on it. The overlay buttons would then probably appear only once the pointer has left the tile and come back.

A test should turn a page of equal size and check that each cell keeps its tile object, that the tile shows the new user and that the pool stays empty. A second one should go from 1, 2, 3 to 3, 4, 5 and check which tile each user gets. A third should supply two tiles of one user through setVideoViews, list that user once, and check that the extra tile has no superview and is in the pool. The mismatch of ids and rectangles deserves a case too: the leaver is pooled and the others keep their frames.

@@ -1,13 +1,15 @@
 /*
  * Fills the gallery page with a video tile for each user the controller lists, and reuses tiles as
- * users come and go. On a relayout, tiles of users who left go to a pool, the remaining ones move
- * to their new rectangles, newcomers get a pooled or fresh tile, and the active speaker is marked
- * last. m_videoViews holds the tiles on show and m_videoViewReusePool the stopped ones. While
- * m_isWallModeStopped is set, no tiles are added, so startWallViewVideo has to come first.
+ * users come and go. On a relayout, tiles of users who stay move to their new rectangles, and
+ * newcomers take over the tiles of users who left without these leaving the view. Newcomers beyond
+ * that get a pooled or fresh tile, tiles nobody needs go to the pool, and the active speaker is
+ * marked last. m_videoViews holds the tiles on show and m_videoViewReusePool the stopped ones.
+ * While m_isWallModeStopped is set, no tiles are added, so startWallViewVideo has to come first.
  */
 #include "video/gallery/VMConfWallView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VCommonUI/VMButton.h"
 #include "base/Dispatch.h"
@@ -21,9 +23,71 @@
 #include "ui/Color.h"
 #include "ui/Event.h"
 #include "ui/GraphicsContext.h"
+#include "ui/View.h"
 #include "video/gallery/VMConfWallVideoView.h"
 #include "video/render/MeetingWindowFullScreen.h"
 #include "video/VMConfWallViewController.h"
+
+namespace {
+
+using TilePtr = std::shared_ptr<VMConfWallVideoView>;
+using TileList = std::vector<TilePtr>;
+
+bool containsTile(const TileList& tiles, const TilePtr& tile)
+{
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tiles on show that a relayout keeps for nobody, each at its index among the tiles on show.
+// That list follows the cells of the page, so the index also tells which cell a tile stands in.
+class SpareTiles {
+public:
+    SpareTiles(const TileList& shown, const TileList& kept)
+        : m_tiles(shown.size())
+    {
+        // A tile listed twice is spare only once, or two users could get it.
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] && !containsTile(kept, shown[i]) && !containsTile(m_tiles, shown[i]))
+                m_tiles[i] = shown[i];
+    }
+
+    // The spare tile that stands in the cell; null when there is none.
+    TilePtr takeAt(size_t cell)
+    {
+        return cell < m_tiles.size() ? std::exchange(m_tiles[cell], nullptr) : nullptr;
+    }
+
+    // The last spare tile, whatever its cell; null when all are taken.
+    TilePtr takeLast()
+    {
+        for (auto it = m_tiles.rbegin(); it != m_tiles.rend(); ++it)
+            if (*it)
+                return std::exchange(*it, nullptr);
+        return nullptr;
+    }
+
+private:
+    TileList m_tiles;
+};
+
+// Gives a tile on show to another user while it stays in the view. It is stopped and reset just as
+// if it had gone through the pool.
+void handOverTile(const TilePtr& tile, ui::View& wall, uint32_t userId, const ui::Rect& frame)
+{
+    // On the main thread like recyclingVideoView, because the old user's video is stopped here too.
+    base::dispatch::mainSync([&] {
+        tile->stopShowingVideo();
+        tile->resetVideoView();
+        tile->setFrame(frame);
+        // Tiles given to setVideoViews may never have been added.
+        if (tile->superview().get() != &wall)
+            wall.addSubview(tile, ui::WindowOrderingMode::Below, nullptr);
+        tile->setNeedsDisplay(true);
+        tile->startShowingVideo(userId);
+    });
+}
+
+} // namespace
 
 VMConfWallView::VMConfWallView(const std::shared_ptr<VMConfWallViewController>& controller, const ui::Rect& frame)
     : VPConfView(controller, frame)
@@ -112,10 +176,8 @@
 {
     if (m_isWallModeStopped)
         return;
-    // Removal runs first so that newcomers can take the freed tiles. Going from users 1, 2, 3 to
-    // 2, 3, 4, the tile of user 1 enters the pool, 2 and 3 are moved, and user 4 gets a tile from
-    // the pool. The active mark comes last because new tiles need it too.
-    removeNonExistingVideos();
+    // Going from users 1, 2, 3 to 2, 3, 4, the tiles of 2 and 3 are moved and user 4 takes over the
+    // tile of user 1. The active mark comes last because tiles with a new user need it too.
     addNonExistingNewVideos();
     auto uiMgr = managers::uiMgr();
     updateActiveVideoView(uiMgr ? uiMgr->activeVideoID() : 0);
@@ -123,6 +185,8 @@
 
 void VMConfWallView::removeNonExistingVideos()
 {
+    // Only for a page whose cells are unknown; otherwise addNonExistingNewVideos itself recycles
+    // the tiles it has no use for.
     const auto existing = getExistingNewIDs();
     // Runs from the end so that erasing does not shift the entries still to be visited. The test
     // before the decrement keeps the unsigned index from wrapping below zero.
@@ -138,27 +202,51 @@
 void VMConfWallView::addNonExistingNewVideos()
 {
     auto controller = wallViewController();
-    if (!controller)
+    // Without a controller the page has no cells, and every tile ends up in the pool.
+    const auto ids = controller ? controller->getVideoViewIDs() : std::vector<uint32_t> {};
+    const auto rects = controller ? controller->getVideoViewRects() : std::vector<ui::Rect> {};
+    // Ids and rectangles are paired by index; if the counts differ, only the tiles of users who
+    // left are removed, and the others keep their old frames.
+    if (ids.size() != rects.size()) {
+        removeNonExistingVideos();
         return;
-    const auto ids = controller->getVideoViewIDs();
-    const auto rects = controller->getVideoViewRects();
-    // Ids and rectangles are paired by index; if the counts differ, the tiles already shown keep
-    // their old frames.
-    if (ids.size() != rects.size())
-        return;
-    const auto shown = getcurrentDisplayingUserIDs();
-    std::vector<std::shared_ptr<VMConfWallVideoView>> tiles;
+    }
+
+    // One entry per cell, null while the cell has no tile. Users who stay come first, so that what
+    // is left over is known before anything is handed over. A user listed twice does not get the
+    // same tile twice; the second cell is filled like a newcomer's.
+    TileList tiles(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (existsUserID(ids[i], shown)) {
-            if (auto tile = moveViewWithUserID(ids[i], rects[i]))
-                tiles.push_back(tile);
-        } else if (auto tile = createViewWithUserID(ids[i], rects[i])) {
-            tiles.push_back(tile);
-        }
-    }
-    // Replaced only after the loop, because moveViewWithUserID looks tiles up in m_videoViews. The
-    // new list follows the controller's order.
+        auto tile = getVideoByUserId(ids[i]);
+        if (tile && !containsTile(tiles, tile))
+            tiles[i] = moveViewWithUserID(ids[i], rects[i]);
+    }
+
+    SpareTiles spare(m_videoViews, tiles);
+    const auto fillCell = [&](size_t cell, const TilePtr& tile) {
+        if (!tile)
+            return;
+        handOverTile(tile, *this, ids[cell], rects[cell]);
+        tiles[cell] = tile;
+    };
+    // Spare tiles that already stand in a newcomer's cell are given out before the others, or an
+    // earlier cell could take one that need not move at all.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!tiles[i])
+            fillCell(i, spare.takeAt(i));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!tiles[i])
+            fillCell(i, spare.takeLast());
+        if (!tiles[i])
+            tiles[i] = createViewWithUserID(ids[i], rects[i]);
+    }
+
+    // Replaced only now, because moveViewWithUserID looks tiles up in m_videoViews. The new list
+    // follows the controller's order, without the cells that got no tile.
+    tiles.erase(std::remove(tiles.begin(), tiles.end(), nullptr), tiles.end());
     m_videoViews = std::move(tiles);
+    while (auto tile = spare.takeLast())
+        recyclingVideoView(tile);
 }
 
 std::shared_ptr<VMConfWallVideoView> VMConfWallView::moveViewWithUserID(uint32_t userId, const ui::Rect& frame)
@@ -177,8 +265,9 @@
     auto tile = getNewVideoView();
     if (!tile)
         return nullptr;
-    // A fresh tile arrives with a 16 by 9 placeholder frame, so the real cell is set before the
-    // tile is added and its video starts.
+    // Used when no tile on show is spare, so this one is not in the view yet. A fresh tile arrives
+    // with a 16 by 9 placeholder frame and a pooled one with an old frame, so the real cell is set
+    // before the tile is added and its video starts.
     tile->setFrame(frame);
     addSubview(tile, ui::WindowOrderingMode::Below, nullptr);
     tile->startShowingVideo(userId);
@@ -211,7 +300,7 @@
         view->stopShowingVideo();
         auto& pool = *m_videoViewReusePool;
         // A tile pooled twice could later be handed to two users at once.
-        if (std::find(pool.begin(), pool.end(), view) == pool.end())
+        if (!containsTile(pool, view))
             pool.push_back(view);
         view->removeFromSuperview();
     });
